A list or map that passes the member bounds in ReadOptions is meant to be read and checked in full, even though only a pruned node is kept. Today a number beyond the range of a double, such as 1e400, is accepted inside such a member once pruning has started. The same number is refused in a member that is kept. So whether a document is valid depends on the caller's bounds and on where the number stands. Such a number should be refused as out of range inside a pruned member too. Pruned members whose numbers are in range should read as they do now.

The range check for a number lives in on_double, where preciseDouble converts the text and a failure sets numberRange_ and stops the parser. Just before that conversion, on_double returns true when pruning_ is set. A number inside a pruned member therefore never reaches preciseDouble, and its range is never judged. The declaration of ReadOptions promises that an oversized member is still read and checked in full, so this early return breaks the documented contract.

Take memberMaxValues set to 2 and the input {"a":[1,2,3,1e400]}. The 3 is the third value, so pruning starts there, and on_double then sees pruning_ and accepts 1e400. The caller gets a pruned list of four entries. With [1,1e400,3] under the same bound, pruning has not started when 1e400 arrives, so the document is refused. With [1,2,1e400] the scalar call inside on_double starts the pruning itself, and the bad number passes again. After the change all three are refused through numberRange_, which presumably becomes ErrNumberRange for the caller.

The main step is to convert first and look at pruning_ afterwards. on_double builds its text, runs preciseDouble, clears number_, and only then returns early if the member is pruned. The record it fills is a local variable, so nothing extra is stored for the pruned member.

That alone is not enough, because a number can reach the handler in pieces. on_number_part ignores pieces while pruning_ is set, and startPruning clears number_. If 1e5 came as "1" and then "e5", on_double would be left with "e5" in a pruned member, and converting that would fail. A perfectly good number would then be refused. So on_number_part has to collect pieces regardless of pruning_, and startPruning must leave number_ alone, since it can run from the scalar call of the very number whose first pieces are waiting there. The reader probably hands the parser the whole input at once, so split numbers should be rare, but the handler should not depend on that.

Once pieces are kept during pruning, every number event has to drop them when it finishes. At present on_int64 and on_uint64 return early in a pruned member without touching number_, which is harmless only because nothing is collected there. With collection on, a leftover "12" would be glued to the next number's text, so "7.5" would be judged as "127.5". Both functions therefore clear number_ before their early return. They need no range check, because the parser has already fitted their values into 64 bits.

I considered testing the double that the parser passes to on_double, which the function ignores. It would save a conversion, but the comment at the top already says that the parser's conversion is not always the nearest double. Close to the largest finite value, the pruned and the kept path could then disagree. Using preciseDouble for both gives one rule. The price is some conversion time for the numbers in a pruned member, plus the pieces of at most one number held at a time, and I think that is fair for a check that is promised.

One caller will see a difference. The quaylet-fetch request code looks at IsPruned and reports a type error for headers when the pruned entries are not all text. If those entries include an out-of-range number, the read itself now fails first, so the user probably sees a number error in place of the type error. That matches what already happens when the number comes before the bound is passed.

Tests should pin the three orders above with memberMaxValues at 2, each expecting ErrNumberRange. A case with 1e400 in a nested list of a pruned member is worth having, and so is -1e400. On the accepting side, a pruned list holding 1e300 and 1e-400 should still read, with the same size and IsPruned true, because an underflow is not an error. Last, a root member after a pruned one should keep its exact number, which shows that nothing is left behind in number_.

@@ -6,7 +6,9 @@
 // Boost 1.81 converts decimal numbers quickly but not always to the nearest
 // double (2.2250738585072011e-308 comes out one unit off), so every number with
 // a fraction or an exponent is converted again from its text with
-// std::from_chars, which rounds correctly.
+// std::from_chars, which rounds correctly. This holds inside a pruned member
+// too: the result is dropped there, but a number out of range is still refused,
+// so the member bounds never decide whether a document is valid.
 #include "platform/json/reader.h"
 
 #include <fmt/format.h>
@@ -142,12 +144,17 @@
   }
 
   bool on_number_part(string_view s, error_code&) {
-    if (!pruning_) number_.append(s.data(), s.size());
+    // Collected while pruning as well: on_double judges the range by the whole
+    // text. Each number event below clears the pieces when it is done.
+    number_.append(s.data(), s.size());
     return true;
   }
   bool on_int64(int64_t i, string_view s, error_code& ec) {
     if (!scalar(false, ec)) return false;
-    if (pruning_) return true;
+    if (pruning_) {
+      number_.clear();
+      return true;
+    }
     Rec r = makeRec(NodeKind::Int);
     r.i = i;
     if (i == 0 && (number_.empty() ? (!s.empty() && s[0] == '-') : number_[0] == '-')) r.flags |= kNegZero;
@@ -156,7 +163,10 @@
   }
   bool on_uint64(uint64_t u, string_view, error_code& ec) {
     if (!scalar(false, ec)) return false;
-    if (pruning_) return true;
+    if (pruning_) {
+      number_.clear();
+      return true;
+    }
     Rec r = makeRec(NodeKind::Uint);
     r.u = u;
     number_.clear();
@@ -164,7 +174,6 @@
   }
   bool on_double(double, string_view s, error_code& ec) {
     if (!scalar(false, ec)) return false;
-    if (pruning_) return true;
     std::string_view text(s.data(), s.size());
     if (!number_.empty()) {
       number_.append(s.data(), s.size());
@@ -172,12 +181,15 @@
     }
     Rec r = makeRec(NodeKind::Float);
     if (text.find_first_of(".eE") == std::string_view::npos) r.flags |= kIntLiteral;
+    // Converted even in a pruned member, which must refuse the same numbers as
+    // a kept one.
     if (!preciseDouble(text, r.d)) {
       numberRange_ = true;
       ec = boost::json::error::exception;
       return false;
     }
     number_.clear();
+    if (pruning_) return true;
     return push(r, ec);
   }
   bool on_bool(bool b, error_code& ec) {
@@ -250,13 +262,14 @@
   }
 
   // Drops everything kept of the current member's subtree but its own
-  // record; the rest of it is read without keeping anything.
+  // record; the rest of it is read and checked without keeping anything.
+  // number_ stays: the number that passed the bound may have its first pieces
+  // there, and its range is still to be checked.
   void startPruning() {
     pruning_ = true;
     recs_.resize(memberRec_ + 1);
     pool_.resize(memberPool_);
     inText_ = false;
-    number_.clear();
     while (open_.size() > 1 && open_.back() != memberRec_) open_.pop_back();
   }
 
